When the test that runs the profile sheet from the forms' own button fails its button or sheet check, the output gives no cause. A form that never opens, a dialog without the button and a disabled button all look the same. Those two failures should say which dialogs and message boxes came up, and what state the button was in, so that a failing row can be understood from its output.

The callback reduces everything it meets to a few booleans. `buttonEnabled` starts as false and is set only from `button->isEnabled()`, so `QVERIFY(buttonEnabled)` fails in the same way for three different faults: no dialog reaches the callback, a dialog has no `updateProfileButton` and is rejected, or the button is there but disabled. The check prints its own expression and nothing about the dialogs. `QVERIFY(sheetRan)` is just as silent about what opened instead of the sheet.

I keep a list of what the callback is given and pass it to both checks through `QVERIFY2`. Asserting inside the callback is tempting but wrong: a failing `QVERIFY` there only returns from the lambda, so the dialog would stay open while the test body is still waiting in `trigger()`. Printing with `qDebug` from the callback would work, but it would also add output to every passing row. The checks after `trigger()` are the right place, because by then the dialogs are done and the record is complete.

Each entry holds the dialog's class name, its window title and what the callback found. The class name identifies a dialog even when its title is empty or translated. The same form can reach the callback several times, as the existing comment says, so an entry equal to the last one is skipped. Otherwise, waiting for the pending click could fill the message with copies. A change of state still shows: if the button is enabled on one call and disabled on the next, the two entries differ and both are kept. The sheet is recorded before `RenameAndOk`, while it is certainly still open. I also include `answerer.texts()`, since `ModalAnswerer` answers message boxes itself and they never reach this callback. An unexpected warning is a likely reason for a form not getting as far as the sheet.

Take a command whose action opens nothing. Today `buttonEnabled` stays false and the output names only that variable. With the record, the message reads `dialogs: []; message boxes: []`, which points at the command and not at the button. Now take a dialog of class `QDialog` titled `Notice` that lacks the button. Today the failure is identical to the first one, whereas with the record its entry is `QDialog "Notice": no updateProfileButton, rejected`. A form with a disabled button gives an entry ending in `updateProfileButton disabled`.

The conditions under test stay as they are, and so do the order of the two checks, the moment of the click and the answers given to the dialogs. A passing row therefore still passes and prints nothing new. The three name comparisons after these checks are reached only when the button was enabled and the sheet ran, so they need no extra text. I do not assert the recorded text itself, because titles and the number of calls are not what this test is about. To verify the messages, it is enough to misspell the button's object name locally and read the resulting failure.

@@ -72,20 +72,33 @@
         bool sheetRan = false;
         bool buttonEnabled = false;
         bool clicked = false;
+        // The dialogs the callback was given and what it found, for the messages of the checks
+        // below. A form that comes again unchanged is listed once.
+        QStringList opened;
+        const auto record = [&opened](const QDialog* dialog, const char* state) {
+            const QString entry = QStringLiteral("%1 \"%2\": %3")
+                                      .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                          dialog->windowTitle(), QString::fromLatin1(state));
+            if (opened.isEmpty() || opened.last() != entry)
+                opened << entry;
+        };
         // The form can reach this callback more than once: the first call posts the click, the
         // sheet then gets its own call, and a later call closes the form.
         test::ModalAnswerer answerer([&](QDialog* d) {
             if (auto* sheet = qobject_cast<CProfileSheet1*>(d)) {
                 sheetRan = true;
+                record(sheet, "profile sheet, answered with OK");
                 RenameAndOk(sheet, "Grace");
                 return;
             }
             auto* button = d->findChild<QPushButton*>(QStringLiteral("updateProfileButton"));
             if (button == nullptr) {
+                record(d, "no updateProfileButton, rejected");
                 d->reject();
                 return;
             }
             buttonEnabled = button->isEnabled();
+            record(d, buttonEnabled ? "updateProfileButton enabled" : "updateProfileButton disabled");
             if (!clicked && buttonEnabled) {
                 // Clicked once the answerer is done, so it can answer the sheet.
                 clicked = true;
@@ -98,8 +111,14 @@
                 d->reject();
         });
         view->Action(command)->trigger();
-        QVERIFY(buttonEnabled);
-        QVERIFY(sheetRan);
+        // Checked here and not in the callback: a check that fails there would only leave the
+        // callback, with its dialog still open.
+        const QByteArray seen = QStringLiteral("dialogs: [%1]; message boxes: [%2]")
+                                    .arg(opened.join(QStringLiteral(", ")),
+                                        answerer.texts().join(QStringLiteral(", ")))
+                                    .toLocal8Bit();
+        QVERIFY2(buttonEnabled, seen.constData());
+        QVERIFY2(sheetRan, seen.constData());
         QCOMPARE(program.app->Document().name, std::string("Grace"));
         QCOMPARE(view->work.name, std::string("Grace"));
         QCOMPARE(program.store.GetText("name", "name", ""), std::string("Grace"));
